The note editing tests spell out the same opening twice: start the program, create a vault, open a new note, type two lines and wait for them to show. The link test carries its own copy because it needs other text and a preference set, so a change to how a note is started has to be made in both. Sending a signal to the running program is also written out by hand in two tests. Each of these should be stated once, with every test keeping its present keystrokes, settings, thresholds and checks.

The fixture already has startWithTypedNote(), which starts the program, creates the vault, presses ctrl+shift+n, takes a picture of the empty note, types kTitle, Return and kBody, and waits until at least 0.0001 of the window's pixels differ. The link test does the same things in the same order and does not call it. The only differences are the argument of start(), which carries QKPreferenceNoteDataDetectionKey=true, and the two typed lines. Even the message "the typing did not show" stands in both places.

The cost of this is drift. The threshold 0.0001 is paired with a comment about the blinking caret, and that comment exists only in the fixture. Someone who tunes the threshold there, or changes how a new note is opened, can easily miss the second copy, and the link test then waits by a different rule than its neighbours.

The fix I prefer is to let startWithTypedNote() take the title, the body and the settings, with defaults of kTitle, kBody and an empty list. An empty list is also what start() uses when it gets no argument, so the existing calls without arguments mean what they mean now. The alternative is a separate helper that only opens and types a note, with start() and createVault() left in each test. That would still leave two assertions repeated, and the link test needs nothing between those steps, so the wider helper fits better.

The link test also needs the window afterwards, because it looks for kLinkColour in it both before and after ctrl+e. The helper has to stay a void function, since the ASSERT macros return without a value, so it cannot simply hand the WindowId back. Calling mainWindow() a second time in the test would probably work, but mainWindow() also focuses the window, and I do not want an extra focus step while the note is in edit mode. I therefore keep the id in a fixture member, m_window, which the helper fills. It is valid only for the program that the helper started, and its comment says so, because a restarted program has a new window.

For the two sets of values, a plain startWithTypedNote() gives start({}), then "Locker combination", Return and "4 8 15 16", which are the same inputs as today. The link test passes "Router", its existing line with the web address and the javascript: text, and the preference setting. Today that test calls start() with the setting and types the two lines itself; afterwards the helper does so with identical strings, and the picture comparison still uses 0.0001. The check that no link colour shows in edit mode still comes directly after the wait for the typing.

The second repetition is smaller. Two tests convert programId() to pid_t and assert that ::kill() returns 0, one for SIGSTOP and SIGCONT and the other for SIGTERM. A small sendSignal() that answers a bool matches the way the session's other actions report success, for example start() and quit(), and the tests can use ASSERT_TRUE on it. I considered a void helper with the assertion inside, but then every call would need ASSERT_NO_FATAL_FAILURE around it, which is longer than what it replaces.

The stop-and-continue test reads the process id once at present and uses it for both signals, whereas sendSignal() asks programId() each time. The program is the same QProcess throughout, and a stopped process keeps its id, so SIGCONT reaches the process that got SIGSTOP. The order stays SIGSTOP, ctrl+e, ctrl+q, SIGCONT, which is the whole point of that test: both keys are waiting when the program runs again.

What does change is how a failure reads. If ::kill() returns -1, the present assertion prints -1 against 0, and the new one prints that sendSignal() is false. Nothing useful is lost, because -1 is the only failure value of that call. If the typing does not show in the link test, the failing line is now inside the fixture, and ASSERT_NO_FATAL_FAILURE stops the test at the call, as it already does for the other tests.

I leave the wait for the link alone apart from the window it looks at. The lambda captures by reference and already calls a member function, so reading m_window from it needs no change to the capture. The bounds stay as they are: a link wider than 60 pixels ends the wait, and a width below 320 shows that the javascript: text is not marked along with it.

No new test is needed, since the product's behaviour is not in question and the four existing tests exercise both helpers. What they should go on pinning down is the same as before: the saved text after each way of ending the program, and the single marked link once editing ends.

@@ -14,20 +14,22 @@
 
 class NoteEditing : public UserSession {
   protected:
-    // A new vault with the note typed into it, still in edit mode.
-    void startWithTypedNote()
+    // A new vault with a note of these two lines typed into it, still in edit mode; m_window is
+    // the window that shows it. The settings are start()'s: written before the program starts.
+    void startWithTypedNote(const QString& title = kTitle, const QString& body = kBody,
+                            const QStringList& settings = {})
     {
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(start(settings));
         ASSERT_TRUE(createVault(kMasterPassword));
-        const WindowId window = mainWindow();
+        m_window = mainWindow();
         // New Note opens an empty note in edit mode, its text ready for typing.
         ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+shift+n")}));
-        const QImage empty = look(window);
-        type(kTitle);
+        const QImage empty = look(m_window);
+        type(title);
         key(QStringLiteral("Return"));
-        type(kBody);
+        type(body);
         // The caret blinks while editing: the window never settles.
-        ASSERT_TRUE(waitForChange(window, empty, 0.0001)) << "the typing did not show";
+        ASSERT_TRUE(waitForChange(m_window, empty, 0.0001)) << "the typing did not show";
     }
 
     // The note as the vault holds it once the program has ended.
@@ -41,6 +43,12 @@
         EXPECT_TRUE(values.contains(kTitle + QLatin1Char('\n') + kBody))
             << values.join(QLatin1Char('|')).toStdString();
     }
+
+    // A signal to the running program; false when it could not be sent.
+    bool sendSignal(int signalNumber) { return ::kill(pid_t(programId()), signalNumber) == 0; }
+
+    // The main window startWithTypedNote() typed into; a program started again has another.
+    WindowId m_window = 0;
 };
 
 TEST_F(NoteEditing, ATypedNoteIsSavedAndFoundBySearchAfterARestart)
@@ -71,11 +79,10 @@
 TEST_F(NoteEditing, QuittingRightAfterCtrlEEndsTheProgramWithTheNoteSaved)
 {
     ASSERT_NO_FATAL_FAILURE(startWithTypedNote());
-    const pid_t program = pid_t(programId());
-    ASSERT_EQ(::kill(program, SIGSTOP), 0);
+    ASSERT_TRUE(sendSignal(SIGSTOP));
     key(QStringLiteral("ctrl+e"));
     key(QStringLiteral("ctrl+q"));
-    ASSERT_EQ(::kill(program, SIGCONT), 0);
+    ASSERT_TRUE(sendSignal(SIGCONT));
     const bool ended = waitForExit();
     if (!ended)
         screenshot(QStringLiteral("quit-after-ctrl-e"));
@@ -88,7 +95,7 @@
 TEST_F(NoteEditing, ANoteBeingTypedIsSavedWhenTheSessionEndsTheProgram)
 {
     ASSERT_NO_FATAL_FAILURE(startWithTypedNote());
-    ASSERT_EQ(::kill(pid_t(programId()), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(SIGTERM));
     ASSERT_TRUE(waitForExit()) << "the program did not end cleanly";
     expectNoteSaved();
 }
@@ -97,22 +104,16 @@
 {
     // The palette's link colour: the underline of a marked link is drawn in it.
     constexpr QRgb kLinkColour = 0xff0000ff;
-    ASSERT_TRUE(start({QStringLiteral("QKPreferenceNoteDataDetectionKey=true")}));
-    ASSERT_TRUE(createVault(kMasterPassword));
-    const WindowId window = mainWindow();
-
-    ASSERT_TRUE(keysAndWait({QStringLiteral("ctrl+shift+n")}));
-    const QImage empty = look(window);
-    type(QStringLiteral("Router"));
-    key(QStringLiteral("Return"));
-    type(QStringLiteral("admin at https://example.com/setup or javascript:alert(1)"));
-    ASSERT_TRUE(waitForChange(window, empty, 0.0001)) << "the typing did not show";
-    EXPECT_TRUE(areaOfColour(window, kLinkColour).isEmpty()) << "links are marked only in a read-only note";
+    ASSERT_NO_FATAL_FAILURE(startWithTypedNote(
+        QStringLiteral("Router"),
+        QStringLiteral("admin at https://example.com/setup or javascript:alert(1)"),
+        {QStringLiteral("QKPreferenceNoteDataDetectionKey=true")}));
+    EXPECT_TRUE(areaOfColour(m_window, kLinkColour).isEmpty()) << "links are marked only in a read-only note";
 
     key(QStringLiteral("ctrl+e"));
     QRect link;
     ASSERT_TRUE(waitUntil([&] {
-        link = areaOfColour(window, kLinkColour);
+        link = areaOfColour(m_window, kLinkColour);
         return link.width() > 60;
     })) << "the link was not marked";
     screenshot(QStringLiteral("note-detected-link"));
